The command-line tests hold their runs to uneven standards. Silence on the error stream and agreement between the printed size and the written file are each checked in a single test, and a loop that reuses out.png can read a picture left by its previous run. A failed run is only checked for one expected output name. The upright result is tried with a single vertex order, and no test covers --extent for its own sake. Successful corrections should be checked alike and against a fresh file, failures should leave no new file in the folder, all eight vertex orders of the sample should come out upright, and extents should give the expected sizes.

The tests that run `correct` successfully each spell out the arguments and assert `kExitOk`, and all but one load out.png, but they then check different things. The thousand by seven-fifty example expects an empty `err_`, and the test of given proportions compares the last printed line with the size of the loaded picture. The sample photo test, the digest test and the camera test check neither on every run. A stray message or a wrong size line in those situations would go unnoticed.

The loops have a more subtle weakness. `CorrectedPixelsAreTheSameOnEveryBuild` corrects in.png and then in.bmp into the same out.png, and both must give the same digest. If the bitmap run returned `kExitOk` but wrote nothing, the test would load the picture from the PNG run and pass. The second input is there precisely to prove something of its own, so the file has to be fresh for each run.

I therefore want one fixture function for a successful correction. `Corrected` removes out.png, builds the arguments from an input name, a quad and optional flags, runs the tool and returns the written picture. In between it expects `kExitOk`, an empty error stream and a last line equal to the picture's width and height. Progress does not interfere, because the fixture's `Run` passes false for the terminal flag and progress lines go to `err` only when it is a terminal.

Googletest's `ASSERT_` macros cannot be used in a function that returns a value, so `Corrected` uses `EXPECT_EQ` for the status and returns an empty raster when the run failed. Callers that read pixels must then check the size first. The sample photo test does so with `ASSERT_EQ` on both width and height before it calls `Pixel`. The other callers only look at sizes, digests or printed text, which is harmless on an empty raster.

The line check must not get weaker on the way. The existing expression in the proportions test takes the text after the second-last line break and so includes the final line break in the comparison. `LastOutLine` keeps exactly that expression, instead of splitting with `std::getline`, which would hide a missing line break. `FirstOutLine` does the same service for the line that `--aspect auto` prints first.

Failures get a counterpart, `Refusal`. Today the failing tests look at most for out.png, or for fr.png in the language case, so a leftover file under another name would pass. `TempFolder` already offers `Names`, a sorted listing of the folder, so `Refusal` compares the listing before and after the run. `SaveCorrectedPng` promises to leave no partial or temporary file after a failed write, and the listing would also show a temporary file left beside the target.

Comparing listings also works where a plain check for out.png would not. In the camera test, out.png is already there from the successful runs when the French run is refused, and in the test against overwriting the input the output names an existing file. An unchanged listing is the right expectation in both. In the tests of bad aspects and of failures no out.png exists at the start, so an unchanged listing still implies that none appears.

`Refusal` also expects exactly one line on the error stream and returns it, so each test only has to compare the text. The case of `--aspect` together with `--extent` currently reads `ErrLines().at(0)` without checking the count. It is now held to one line as well, which is what the name of that test already claims. It probably takes the same path as the other usage errors in this test, which are single lines.

For orientation, the present test passes the sample's corners as 1080,770, then 985,215, then 260,150, then 140,690: from the bottom right, counter-clockwise. That is one of eight possible orders. A mistake in the matching that only showed for a quad starting at the top right, for instance, would not be caught here. I loop over four starting vertices and two directions, where a step of 3 modulo 4 walks backwards. The present order is start 2 with step 3, so it stays covered.

With start 0 and step 1, the quad text becomes 260,150,985,215,1080,770,140,690. Every order must give an 800 x 560 picture with red near 20,20, green near 780,20, blue near 780,540 and yellow near 20,540. I keep the tolerance of less than 60 per channel, but each channel gets its own `EXPECT_LT` with the name of the mark, so a failure says which corner and which value is off. I do not demand identical pixels between the orders, because the warp's rounding could depend on the vertex order and that is not what this test is about.

The `--extent` option is used by the sample test, but as a means to another end, and there only the width is asserted. A small table covers it directly: 799,559 gives 800 x 560, 99,199 gives 100 x 200 and 9,9 gives 10 x 10. The extent measures between the centres of the outermost pixels, hence the one extra pixel on each side. The uneven 99,199 would expose swapped axes. Since the test uses `Corrected`, the printed size is held to the same numbers.

Two small helpers keep the inputs readable. `kExampleQuad` replaces the literal that two tests repeat, and `QuadText` turns a `PixelQuad` into the value of `--quad`. The camera test can then derive its quad from `kCameraQuad`, which yields the same 301,233,952,316,891,693,381,562 as the literal, so the photo and the argument cannot drift apart.

The comment about the sheet seen by a pinhole camera currently stands directly above the comment of the digest function, where it explains nothing. It belongs to the camera test, whose default result of 629 x 403 is the one that comes out too wide. I move it there while I rework that test. The Japanese run keeps its own call of `Run`, because it writes ja.png and its point is only the wording of the first line.

No program behaviour changes, and the expected digests, messages and sizes stay as they are. What deserves attention when these tests run is the stricter part: silence on the error stream and a matching size line on runs with `--extent`, `--bicubic` and `--aspect`. I expect both to hold, because the size line follows the written picture in the runs that check it now, but the sample and digest tests pin it for the first time.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// A quad in a 1000 x 750 photo, from its bottom-left vertex; 852 x 639 by default.
+const char kExampleQuad[] = "50,650,100,50,900,100,950,700";
+
+// The value of --quad that gives the corners of `quad` in their order.
+std::string QuadText(const engine::PixelQuad& quad) {
+  std::string text;
+  for (const engine::PixelPoint& p : quad) {
+    text += (text.empty() ? "" : ",") + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  return text;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -40,6 +52,41 @@
     return lines;
   }
 
+  // The first line printed, without its line break, and the last one, with it.
+  std::string FirstOutLine() const { return out_.str().substr(0, out_.str().find('\n')); }
+  std::string LastOutLine() const {
+    return out_.str().substr(out_.str().rfind('\n', out_.str().size() - 2) + 1);
+  }
+
+  // Corrects `input` to out.png and returns the picture written there, or an empty raster when
+  // the run fails. A success prints the size of the picture last and leaves the error stream
+  // alone: progress only goes to a terminal.
+  engine::Raster Corrected(const std::string& input, const std::string& quad,
+                           const std::vector<std::string>& options = {}) {
+    fs::remove(Path("out.png"));  // an earlier run's picture must not pass for this one's
+    std::vector<std::string> args = {"correct", Path(input), Path("out.png"), "--quad", quad};
+    args.insert(args.end(), options.begin(), options.end());
+    const int status = Run(args);
+    EXPECT_EQ(status, kExitOk) << err_.str();
+    if (status != kExitOk) return engine::Raster();
+    EXPECT_EQ(err_.str(), "");
+    engine::Raster written = platform::LoadSourceRaster(Path("out.png"));
+    EXPECT_EQ(LastOutLine(),
+              std::to_string(written.Width()) + " x " + std::to_string(written.Height()) + "\n");
+    return written;
+  }
+
+  // Runs `args`, which must fail with `status`, and returns the one line that the run writes to
+  // the error stream. A failure leaves no new file in the folder, whatever its name.
+  std::string Refusal(const std::vector<std::string>& args, int status) {
+    const std::vector<std::string> before = folder_.Names();
+    EXPECT_EQ(Run(args), status);
+    EXPECT_EQ(folder_.Names(), before);
+    const std::vector<std::string> lines = ErrLines();
+    EXPECT_EQ(lines.size(), 1u) << err_.str();
+    return lines.empty() ? "" : lines[0];
+  }
+
   const platform::TempFolder folder_;
   const fs::path& dir_ = folder_.Path();
   std::ostringstream out_;
@@ -48,13 +95,8 @@
 
 TEST_F(CliTest, CorrectsTheThousandBySevenFiftyExample) {
   platform::SaveCorrectedPng(engine::Raster(1000, 750), Path("in.png"));
-  ASSERT_EQ(
-      Run({"correct", Path("in.png"), Path("out.png"), "--quad", "50,650,100,50,900,100,950,700"}),
-      kExitOk)
-      << err_.str();
+  const engine::Raster written = Corrected("in.png", kExampleQuad);
   EXPECT_EQ(out_.str(), "1:100, 50\n2:900, 100\n3:950, 700\n0:50, 650\n852 x 639\n");
-  EXPECT_EQ(err_.str(), "");  // progress only goes to a terminal
-  const engine::Raster written = platform::LoadSourceRaster(Path("out.png"));
   EXPECT_EQ(written.Width(), 852);
   EXPECT_EQ(written.Height(), 639);
 }
@@ -63,67 +105,79 @@
   const engine::Raster pattern = MakeSamplePattern();
   const SamplePhoto sample = MakeSamplePhoto(pattern);
   platform::SaveCorrectedPng(sample.photo, Path("photo.png"));
-  const auto& q = sample.quad;
-  std::ostringstream quad;
-  // Start at the bottom-right vertex and run counter-clockwise: the corner matching still
+  const struct {
+    const char* name;
+    int x, y, b, g, r;
+  } marks[] = {
+      {"red top-left", 20, 20, 40, 40, 220},
+      {"green top-right", 780, 20, 40, 180, 40},
+      {"blue bottom-right", 780, 540, 200, 60, 30},
+      {"yellow bottom-left", 20, 540, 30, 210, 230},
+  };
+  // Whichever vertex the quad starts at and whichever way round it runs, the corner matching
   // turns the result upright.
-  quad << q[2].x << ',' << q[2].y << ',' << q[1].x << ',' << q[1].y << ',' << q[0].x << ','
-       << q[0].y << ',' << q[3].x << ',' << q[3].y;
-  ASSERT_EQ(Run({"correct", Path("photo.png"), Path("out.png"), "--quad", quad.str(), "--extent",
-                 "799,559", "--bicubic"}),
-            kExitOk)
-      << err_.str();
-  const engine::Raster out = platform::LoadSourceRaster(Path("out.png"));
-  ASSERT_EQ(out.Width(), 800);
-  // Corner marks: red top-left, green top-right, blue bottom-right, yellow bottom-left.
-  auto near = [&](int x, int y, int b, int g, int r) {
-    const std::uint8_t* p = out.Pixel(x, y);
-    return std::abs(p[0] - b) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - r) < 60;
-  };
-  EXPECT_TRUE(near(20, 20, 40, 40, 220));
-  EXPECT_TRUE(near(780, 20, 40, 180, 40));
-  EXPECT_TRUE(near(780, 540, 200, 60, 30));
-  EXPECT_TRUE(near(20, 540, 30, 210, 230));
+  for (const int step : {1, 3}) {  // clockwise, counter-clockwise
+    for (int start = 0; start < 4; ++start) {
+      engine::PixelQuad quad;
+      for (int i = 0; i < 4; ++i) quad[i] = sample.quad[(start + i * step) % 4];
+      SCOPED_TRACE("--quad " + QuadText(quad));
+      const engine::Raster out =
+          Corrected("photo.png", QuadText(quad), {"--extent", "799,559", "--bicubic"});
+      ASSERT_EQ(out.Width(), 800);
+      ASSERT_EQ(out.Height(), 560);
+      for (const auto& mark : marks) {
+        const std::uint8_t* p = out.Pixel(mark.x, mark.y);
+        EXPECT_LT(std::abs(p[0] - mark.b), 60) << mark.name;
+        EXPECT_LT(std::abs(p[1] - mark.g), 60) << mark.name;
+        EXPECT_LT(std::abs(p[2] - mark.r), 60) << mark.name;
+      }
+    }
+  }
+}
+
+// An extent is measured between the centres of the outermost pixels: the picture has one pixel
+// more on each side.
+TEST_F(CliTest, ExtentGivenSetsTheSize) {
+  platform::SaveCorrectedPng(engine::Raster(1000, 750), Path("in.png"));
+  const struct {
+    const char* extent;
+    int width, height;
+  } cases[] = {{"799,559", 800, 560}, {"99,199", 100, 200}, {"9,9", 10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extent);
+    const engine::Raster out = Corrected("in.png", kExampleQuad, {"--extent", c.extent});
+    EXPECT_EQ(out.Width(), c.width);
+    EXPECT_EQ(out.Height(), c.height);
+  }
 }
 
 // Known proportions: the output's (width - 1) / (height - 1) is W / H to within the rounding of
 // one pixel, with about the pixel count of the default size.
 TEST_F(CliTest, AspectGivenSetsTheProportions) {
   platform::SaveCorrectedPng(engine::Raster(1000, 750), Path("in.png"));
-  const std::string quad = "50,650,100,50,900,100,950,700";  // 852 x 639 by default
   for (const auto& [value, ratio] : {std::pair<std::string, double>{"297:210", 297.0 / 210},
                                      {"1:1", 1.0},
                                      {"2.5:7.25", 2.5 / 7.25},
                                      {"0.001:0.0005", 2.0},
                                      {"16:9", 16.0 / 9}}) {
     SCOPED_TRACE(value);
-    ASSERT_EQ(Run({"correct", Path("in.png"), Path("out.png"), "--quad", quad, "--aspect", value}),
-              kExitOk)
-        << err_.str();
-    const engine::Raster out = platform::LoadSourceRaster(Path("out.png"));
+    const engine::Raster out = Corrected("in.png", kExampleQuad, {"--aspect", value});
     const double w = out.Width() - 1, h = out.Height() - 1;
     EXPECT_LE(std::abs(w / h - ratio), 0.5 / std::min(w, h)) << w << " x " << h;
     EXPECT_NEAR(double(out.Width()) * out.Height() / (852.0 * 639), 1, 0.02);
-    EXPECT_EQ(out_.str().substr(out_.str().rfind('\n', out_.str().size() - 2) + 1),
-              std::to_string(out.Width()) + " x " + std::to_string(out.Height()) + "\n");
   }
 }
 
 // No keystone: the camera model has nothing to add to the default rule.
 TEST_F(CliTest, AspectAutoOfAStraightPhotoIsTheDefault) {
   platform::SaveCorrectedPng(engine::Raster(1000, 750), Path("in.png"));
-  const std::vector<std::string> args = {"correct", Path("in.png"), Path("out.png"), "--quad",
-                                         "100,80,880,80,880,640,100,640"};
-  ASSERT_EQ(Run(args), kExitOk) << err_.str();
+  const std::string quad = "100,80,880,80,880,640,100,640";
+  Corrected("in.png", quad);
   const std::string byDefault = out_.str();
-  std::vector<std::string> withAspect = args;
-  withAspect.insert(withAspect.end(), {"--aspect", "auto"});
-  ASSERT_EQ(Run(withAspect), kExitOk) << err_.str();
+  Corrected("in.png", quad, {"--aspect", "auto"});
   EXPECT_EQ(out_.str(), "aspect 1.3929: opposite sides parallel, no keystone\n" + byDefault);
 }
 
-// The README's before/after: the sheet seen by a pinhole camera comes out in its own
-// proportions, where the default size is 9 % too wide.
 // FNV-1a of a raster's size and bytes.
 std::uint64_t PixelDigest(const engine::Raster& raster) {
   std::uint64_t digest = 0xcbf29ce484222325u;
@@ -153,28 +207,24 @@
   for (const auto& c : cases) {
     for (const char* input : {"in.png", "in.bmp"}) {
       SCOPED_TRACE(std::string(c.bicubic ? "bicubic" : "nearest") + " from " + input);
-      std::vector<std::string> args = {"correct", Path(input), Path("out.png"), "--quad",
-                                       "31,17,301,40,288,229,12,211"};
-      if (c.bicubic) args.push_back("--bicubic");
-      ASSERT_EQ(Run(args), kExitOk) << err_.str();
-      const engine::Raster corrected = platform::LoadSourceRaster(Path("out.png"));
+      std::vector<std::string> options;
+      if (c.bicubic) options.push_back("--bicubic");
+      const engine::Raster corrected = Corrected(input, "31,17,301,40,288,229,12,211", options);
       EXPECT_EQ(PixelDigest(corrected), c.digest) << std::hex << PixelDigest(corrected);
     }
   }
 }
 
+// The README's before/after: the sheet seen by a pinhole camera comes out in its own
+// proportions, where the default size is 9 % too wide.
 TEST_F(CliTest, CameraSamplePhotoComesOutInTheSheetsProportions) {
   const SamplePhoto sample = MakeSamplePhoto(MakeSamplePattern(), kCameraQuad);
   platform::SaveCorrectedPng(sample.photo, Path("photo.png"));
-  const std::string quad = "301,233,952,316,891,693,381,562";
-  ASSERT_EQ(Run({"correct", Path("photo.png"), Path("out.png"), "--quad", quad}), kExitOk);
-  EXPECT_EQ(out_.str().substr(out_.str().rfind('\n', out_.str().size() - 2) + 1), "629 x 403\n");
-  ASSERT_EQ(
-      Run({"correct", Path("photo.png"), Path("out.png"), "--quad", quad, "--aspect", "auto"}),
-      kExitOk);
-  EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')),
-            "aspect 1.4259: camera model, focal length 1005 px");
-  const engine::Raster out = platform::LoadSourceRaster(Path("out.png"));
+  const std::string quad = QuadText(kCameraQuad);
+  Corrected("photo.png", quad);
+  EXPECT_EQ(LastOutLine(), "629 x 403\n");
+  const engine::Raster out = Corrected("photo.png", quad, {"--aspect", "auto"});
+  EXPECT_EQ(FirstOutLine(), "aspect 1.4259: camera model, focal length 1005 px");
   EXPECT_NEAR((out.Width() - 1.0) / (out.Height() - 1) / (799.0 / 559), 1, 0.005);
 
   // The same line in Japanese when asked for (English otherwise, whatever the system speaks: the
@@ -182,12 +232,11 @@
   ASSERT_EQ(Run({"correct", Path("photo.png"), Path("ja.png"), "--quad", quad, "--aspect", "auto",
                  "--language", "ja"}),
             kExitOk);
-  EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')),
-            "縦横比 1.4259: カメラモデル, 焦点距離 1005 px");
-  EXPECT_EQ(Run({"correct", Path("photo.png"), Path("fr.png"), "--quad", quad, "--language", "fr"}),
-            kExitUsage);
-  EXPECT_EQ(ErrLines(), std::vector<std::string>{"rectiq-cli: --language takes ja or en"});
-  EXPECT_FALSE(fs::exists(Path("fr.png")));
+  EXPECT_EQ(FirstOutLine(), "縦横比 1.4259: カメラモデル, 焦点距離 1005 px");
+  EXPECT_EQ(Refusal({"correct", Path("photo.png"), Path("fr.png"), "--quad", quad, "--language",
+                     "fr"},
+                    kExitUsage),
+            "rectiq-cli: --language takes ja or en");
 }
 
 TEST_F(CliTest, BadAspectIsAOneLineUsageErrorWithoutOutput) {
@@ -196,13 +245,10 @@
        {"", "0:1", "1:0", "-4:3", "4:-3", "inf:1", "1:nan", "nan", "4/3", "4:3:2", "1e3:1",
         "4:", ":3", " 4:3", "Auto", "1.5", "1e-300:1e300", "0x10:1"}) {
     SCOPED_TRACE("\"" + value + "\"");
-    EXPECT_EQ(Run({"correct", Path("in.png"), Path("out.png"), "--quad", "0,0,9,0,9,9,0,9",
-                   "--aspect", value}),
-              kExitUsage);
-    const auto lines = ErrLines();
-    ASSERT_EQ(lines.size(), 1u) << err_.str();
-    EXPECT_EQ(lines[0].rfind("rectiq-cli: --aspect takes auto or W:H", 0), 0u) << lines[0];
-    EXPECT_FALSE(fs::exists(Path("out.png")));
+    const std::string line = Refusal({"correct", Path("in.png"), Path("out.png"), "--quad",
+                                      "0,0,9,0,9,9,0,9", "--aspect", value},
+                                     kExitUsage);
+    EXPECT_EQ(line.rfind("rectiq-cli: --aspect takes auto or W:H", 0), 0u) << line;
   }
   // With --extent, in either order: a usage error, no output either.
   for (const auto& args : {std::vector<std::string>{"--aspect", "auto", "--extent", "9,9"},
@@ -210,9 +256,7 @@
     std::vector<std::string> all = {"correct", Path("in.png"), Path("out.png"), "--quad",
                                     "0,0,9,0,9,9,0,9"};
     all.insert(all.end(), args.begin(), args.end());
-    EXPECT_EQ(Run(all), kExitUsage);
-    EXPECT_EQ(ErrLines().at(0), "rectiq-cli: --aspect and --extent exclude each other");
-    EXPECT_FALSE(fs::exists(Path("out.png")));
+    EXPECT_EQ(Refusal(all, kExitUsage), "rectiq-cli: --aspect and --extent exclude each other");
   }
 }
 
@@ -264,15 +308,13 @@
        {"correct", Path("no\nne.png"), Path("out.png"), "--quad", "0,0,9,0,9,9,0,9"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), kExitFailure) << c.name;
-    const auto lines = ErrLines();
-    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << err_.str();
-    EXPECT_EQ(lines[0].rfind("rectiq-cli: error: ", 0), 0u) << c.name << ": " << lines[0];
-    EXPECT_NE(lines[0].find(c.messagePart), std::string::npos) << c.name << ": " << lines[0];
+    SCOPED_TRACE(c.name);
+    const std::string line = Refusal(c.args, kExitFailure);
+    EXPECT_EQ(line.rfind("rectiq-cli: error: ", 0), 0u) << line;
+    EXPECT_NE(line.find(c.messagePart), std::string::npos) << line;
     if (std::string(c.messagePart) != "") {
-      EXPECT_EQ(out_.str(), "") << c.name;
+      EXPECT_EQ(out_.str(), "");
     }
-    EXPECT_FALSE(fs::exists(Path("out.png"))) << c.name;
   }
   EXPECT_NE(err_.str().find("no\\x0ane.png"), std::string::npos) << err_.str();
 }
@@ -284,10 +326,10 @@
   fs::create_hard_link(dir_ / "in.png", dir_ / "link.png");
   for (const std::string& output :
        {Path("in.png"), (dir_ / "sub" / ".." / "in.png").string(), Path("link.png")}) {
-    EXPECT_EQ(Run({"correct", Path("in.png"), output, "--quad", "0,0,9,0,9,9,0,9"}), kExitFailure)
-        << output;
-    ASSERT_EQ(ErrLines().size(), 1u) << err_.str();
-    EXPECT_NE(err_.str().find("it is the input file"), std::string::npos) << err_.str();
+    SCOPED_TRACE(output);
+    const std::string line =
+        Refusal({"correct", Path("in.png"), output, "--quad", "0,0,9,0,9,9,0,9"}, kExitFailure);
+    EXPECT_NE(line.find("it is the input file"), std::string::npos) << line;
     // Still the 40 x 30 input, not the 10 x 10 result.
     EXPECT_EQ(platform::LoadSourceRaster(Path("in.png")), engine::Raster(40, 30));
   }
